The reply tests are weak where something goes wrong. When the test connection cannot be made, the failure gives no system reason and the test reads on from a descriptor that does not exist. The missing-database report is thrown away unchecked, and a wrong result during the closed-peer send is printed into the captured text. Please make these failures explain themselves. Also cover the error replies that the command server promises for queries: a URL query without a database, a code that is no query, and a query reply sent to a closed peer.

The weak spots here are all on the failure side of the replies. The tests compare what arrives on the peer end with exact text, which is good, but when something underneath breaks they either say too little or look away. I want a broken run to name its cause, and I want the server's own error paths to be pinned down as firmly as the good replies.

The first spot is the `StreamPair` constructor. It checks `socketpair` with `EXPECT_EQ(..., 0)`, which does not stop anything: on failure the message only says that -1 is not 0, and the constructor goes on to wrap the two -1 values in `fds`. A later `sent()` then calls `readQuiet(peer.get())` with -1. That helper does `FD_SET` on the descriptor it is given, and `FD_SET` with a negative descriptor is undefined behaviour. So a simple lack of descriptors can turn into a crash that hides the one message worth reading.

If the process is out of descriptors, the present constructor reports the -1 and carries on. With the change the failure reads "socketpair failed: Too many open files", both ends stay default-constructed, and `sent()` returns "(no connection)" without touching `select`. No reply has that text, so the comparison still fails, and it fails with a readable reason. I copy `errno` into a local before building the failure message, because `ADD_FAILURE()` may allocate and could change it.

I consider throwing from the constructor, or a fatal assertion. gtest's `ASSERT_*` macros cannot be used in a constructor because they return a value of type void, and an exception would be a different style from the rest of these helpers, which record a failure and continue. Recording the failure and making the one dangerous read safe is the smaller step, and it keeps every caller of `StreamPair` as it is.

The second spot is the reader-info query against a missing database. The present code captures stdout and casts the result to void, with a comment saying that it is not looked at. Yet the reply in that case is a success with address 0: `readerInfoReply("0", 1, 2, 3, 4)`. A client cannot distinguish it from a board whose stored address really is 0, so the line on stdout is the only sign that the read failed. Storage documents that line as "Can't open database", the path, and then SQLite's reason.

Suppose the path is /tmp/readerdManagement.abc123/missing. The storage layer prints "Can't open database /tmp/readerdManagement.abc123/missing: " and the reason. Today the test passes whether or not that line appears. With the change, a lost report fails the test, and the failure quotes the text that was wanted and the text that was actually printed. I check for the beginning of the line with the path and not the whole line, since the tail holds the wording of SQLite and of the system, which these tests should not depend on.

The third spot is the send to a closed peer. The `EXPECT_EQ` on the result of `management::response` sits inside the lambda that runs while stdout is redirected. `captureOutput` switches descriptor 1 itself, and gtest prints a failure to stdout as it happens, so a wrong result would be written into the capture. If `response` returned -1 there, `printed` would hold "Send data Failed" followed by gtest's own report, and the second check would then fail as well, on a mixture of the two. Moving the result into a local and checking it once the capture has ended keeps `printed` at exactly "Send data Failed" and reports the -1 on its own.

The same capture is needed for queries in several places, so I put it in one helper, `printedByQuery`, which sends through `response_info`, checks the result after stdout is back, and returns the printed text. `response_info` is documented to return 0 even when the send fails, so the helper can require 0 every time. Next to it, `contains` returns an `AssertionResult`, because a bare `EXPECT_TRUE` on a `find` would only say false where I want both strings. The scratch file comes from the test's own `DeviceFiles`, as in the existing captures, so it lies in that folder and goes away when the capture ends.

With the helper in place the missing cases are cheap. A URL query with no database has to answer plain 0, since a query whose own reading fails does so, and it should name the database on stdout like the reader-info query. This contrast is worth pinning: the same missing file gives a success with address 0 for 0x91 and a refusal for 0x13.

`response_info` also promises the plain reply 0 for any code that is not a query. I take three values: 0x00, which stands for no recognised command, 0x90, which is a real reader command but has no data in its reply, and 0x95, the idle value of the command slot. Each of them gets a fresh connection, because `sent()` closes the server end, and a `SCOPED_TRACE` so that a failure says which code it belongs to. No reader loop is running in this test, and none should be needed, since this function does not ask the reader.

Finally, a failed send is only checked for the plain reply. The three queries 0x91, 0x11 and 0x13 compose longer texts and go through `response_info`, so I send each of them to a closed peer and require "Send data Failed" on stdout. Here I ask for the text to be contained and not for equality, because these queries read a file or a database first, and whether that reading prints anything of its own is not the concern of this test. Getting to the end of the loop also shows that none of the three sends ends the process with SIGPIPE.

The expectations on existing replies keep their values, and the comment that says the storage report is not looked at has to go, as it would no longer be true. The only new include is `<cerrno>`, for `errno`, while `std::strerror` comes from `<cstring>`. Nothing in the server changes: the new cases rest on what the management and storage headers state, so they should hold with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -21,12 +22,18 @@
     StreamPair()
     {
         int fds[2] = {-1, -1};
-        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "socketpair failed: " << std::strerror(error);
+            return;
+        }
         server = ScopedFd(fds[0]);
         peer = ScopedFd(fds[1]);
     }
     std::string sent()
     {
+        if (!peer.valid())
+            return "(no connection)";  // no descriptor to wait on
         server.reset();  // the peer then reads up to the end
         return readQuiet(peer.get());
     }
@@ -45,6 +52,28 @@
 std::string urlReply(const std::string &jsonString)
 {
     return "{\n\t\"response\":\t1,\n\t\"Data\":\t" + jsonString + "\n}";
+}
+
+// Sends the reply of the query `code` and gives what was printed on stdout
+// meanwhile. The result is checked only once stdout is back: a failure shown
+// during the capture would end up in the captured text.
+std::string printedByQuery(const StreamPair &pair, int code, const state::ReaderParams &params,
+                           const base::Paths &files, const DeviceFiles &device)
+{
+    int result = -1;
+    const std::string printed = captureOutput(
+        1, [&] { result = management::response_info(pair.server.get(), code, params, files); },
+        device.scratch("out"));
+    EXPECT_EQ(result, 0) << "printed: " << printed;
+    return printed;
+}
+
+::testing::AssertionResult contains(const std::string &printed, const std::string &text)
+{
+    if (printed.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is not in what was printed: \"" << printed << "\"";
 }
 
 TEST(Replies, PlainReplyIsExactly18Bytes)
@@ -73,15 +102,11 @@
     DeviceFiles device;
     const std::string missing = device.missing();
     StreamPair pair;
-    // The storage layer reports the missing database on stdout; not looked at here.
-    (void)captureOutput(
-        1,
-        [&] {
-            management::response_info(
-                pair.server.get(), state::OPT_GET_READER_INFO, state::ReaderParams{1, 2, 3, 4},
-                base::Paths{.netConfig = device.netConfig().c_str(), .readerDb = missing.c_str()});
-        },
-        device.scratch("out"));
+    // The reply does not show that the address could not be read; stdout does.
+    const std::string printed = printedByQuery(
+        pair, state::OPT_GET_READER_INFO, state::ReaderParams{1, 2, 3, 4},
+        base::Paths{.netConfig = device.netConfig().c_str(), .readerDb = missing.c_str()}, device);
+    EXPECT_TRUE(contains(printed, "Can't open database " + missing));
     EXPECT_EQ(pair.sent(), readerInfoReply("0", 1, 2, 3, 4));
 }
 
@@ -152,6 +177,29 @@
     EXPECT_EQ(pair.sent(), plainReply(0));
 }
 
+TEST(Replies, UrlWithoutADatabaseIsPlainZeroAndTheDatabaseIsNamed)
+{
+    DeviceFiles device;
+    const std::string missing = device.missing();
+    StreamPair pair;
+    const std::string printed = printedByQuery(
+        pair, 0x13, {},
+        base::Paths{.netConfig = device.netConfig().c_str(), .readerDb = missing.c_str()}, device);
+    EXPECT_TRUE(contains(printed, "Can't open database " + missing));
+    EXPECT_EQ(pair.sent(), plainReply(0));
+}
+
+TEST(Replies, ACodeThatIsNoQueryIsAnsweredWithPlainZero)
+{
+    DeviceFiles device;
+    for (int code : {0x00, 0x90, 0x95}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        StreamPair pair;
+        EXPECT_EQ(management::response_info(pair.server.get(), code, {}, device.files()), 0);
+        EXPECT_EQ(pair.sent(), plainReply(0));
+    }
+}
+
 TEST(Replies, LongestStorableUrlIsSentWhole)
 {
     DeviceFiles device;
@@ -168,10 +216,23 @@
     StreamPair pair;
     pair.peer.reset();
     // Without MSG_NOSIGNAL this send would raise SIGPIPE and end the test.
+    int result = -1;
     const std::string printed = captureOutput(
-        1, [&] { EXPECT_EQ(management::response(pair.server.get(), 1), 0); },
-        device.scratch("out"));
+        1, [&] { result = management::response(pair.server.get(), 1); }, device.scratch("out"));
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(printed, "Send data Failed");
 }
 
+TEST(Replies, AQueryReplyToAClosedPeerIsReportedToo)
+{
+    DeviceFiles device;
+    for (int code : {0x91, 0x11, 0x13}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        StreamPair pair;
+        pair.peer.reset();
+        const std::string printed = printedByQuery(pair, code, {}, device.files(), device);
+        EXPECT_TRUE(contains(printed, "Send data Failed"));
+    }
+}
+
 }  // namespace
